The normaliser tests only check texts that somebody wrote out by hand, so a character or an arrangement of white space that nobody thought of can be normalised or mapped back wrongly without any test failing. Search relies on that map to find its place in the original text.

Please cover the normalised text and its position map for every BMP character except surrogates, at the start, inside and at the end of a text. Also cover every short mix of a few representative spaces and letters, and a text of white space only that reuses buffers left filled by another text.

The table loop calls `normalizeText` with `c.text` and compares the result and the map with `c.normal` and `c.map`. That gives precise expectations, but each one is written by hand, so the check reaches only as far as the rows somebody thought to add. The assertion that `map.size()` is `c.normal.size() + 1` is a general rule, yet it too is tried only on those rows.

Normalising combines several decisions that depend on position. White space disappears at both ends, an inner run becomes one space mapped to the first character of the run, and every other character is lowered and mapped to its own index. The map then ends with the length of the text. A mistake can sit in one character's class or in how two decisions meet, for example where a run touches the end. Neither kind is covered systematically by hand-picked rows.

More rows would not scale, so I want a second way to work out the expected answer. `readPlainly` applies the header's rules one character at a time, using only `isSpace` and `toLower` from `platform/CharClass.h`. It skips a white-space character that is first in the text or follows another one, and at the end it takes back a trailing space together with its map entry. I keep it deliberately simple and return a `NormalCase`, because that struct already holds a text, its normal form and its map. It avoids `search::isSearchSpace` and `search::searchLower`, since the normaliser probably uses those itself and the comparison would then be less independent.

A model in a test can be wrong as well, so the table loop also compares `readPlainly(c.text)` with `c.normal` and `c.map`. The rows written by hand stay the authority: if the model strays from them, the table test fails and points at the model. The existing assertions in that loop all stay as they are.

The first sweep puts one character at the start, twice in the middle and at the end, around `Q` and `r`. For U+00A0 the text has six characters, and the expected result is `q r` with the map 1, 2, 4, 6: the leading and trailing spaces vanish, and the inner pair becomes one space mapped to index 2. For U+0416 nothing collapses. The result has six characters, with U+0436 in each of the four places and `q` and `r` between them, and the map runs from 0 to 6. Today neither text is tried by the table loop unless somebody adds a row for it. I leave out U+D800 to U+DFFF because they are not characters, which is how the class test treats them before its regular-expression check.

The second sweep is about arrangement rather than character class. It builds every text of up to five characters from three kinds of white space and three letters, which makes 9331 texts including the empty one. One of them is a space, U+00A0, `A`, a space and `b`, which must give `a b` with the map 2, 3, 4, 5. Five characters are enough for a leading run, a letter, an inner run and another letter, or for a run of two at both ends of a letter. The loop copies `texts[next]` before appending, because `push_back` may reallocate the vector and would invalidate a reference.

The test for reused buffers normalises ` Ab ` and then `X`, so it never asks what happens when the next text has nothing left after trimming. That is where stale contents would be easiest to miss, because no character is written to the output. I add a tab, U+00A0 and a space right after ` Ab `, while `out` still holds `ab`. The output must then be empty and the map must hold only 3, the length of the text. The BMP sweep also keeps one pair of buffers across all its texts, so it exercises reuse as well.

Both sweeps use `ASSERT_EQ`, so a systematic fault stops at the first bad text instead of printing thousands of failures. The BMP sweep prints the code point in hexadecimal, as the class test does, and the other prints the text through `toUtf8`. Only tests change, and every expectation follows from the header's description of the map and of white space.

@@ -15,6 +15,24 @@
   std::wstring normal;
   std::vector<size_t> map;
 };
+
+// The header's rules applied one character at a time with CharClass.h alone:
+// what the normaliser must give for any text.
+NormalCase readPlainly(const std::wstring& text) {
+  NormalCase plain{text, {}, {}};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool space = isSpace(text[i]);
+    if (space && (i == 0 || isSpace(text[i - 1]))) continue;
+    plain.normal += space ? L' ' : toLower(text[i]);
+    plain.map.push_back(i);
+  }
+  if (!plain.normal.empty() && isSpace(text.back())) {
+    plain.normal.pop_back();
+    plain.map.pop_back();
+  }
+  plain.map.push_back(text.size());
+  return plain;
+}
 
 TEST(TextNormalizerTest, CollapsesWhiteSpaceLowersAndMapsBack) {
   const std::vector<NormalCase> cases = {
@@ -38,6 +56,9 @@
     EXPECT_EQ(map, c.map) << toUtf8(c.text);
     EXPECT_EQ(map.size(), c.normal.size() + 1);
     EXPECT_EQ(normalizeText(c.text), c.normal);
+    const NormalCase plain = readPlainly(c.text);
+    EXPECT_EQ(plain.normal, c.normal) << toUtf8(c.text);
+    EXPECT_EQ(plain.map, c.map) << toUtf8(c.text);
   }
 }
 
@@ -57,12 +78,43 @@
   }
 }
 
+TEST(TextNormalizerTest, NormalizesEveryBmpCharacterAtEachPlace) {
+  std::wstring out;
+  std::vector<size_t> map;
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;  // not characters
+    const auto c = static_cast<wchar_t>(u);
+    const std::wstring text = {c, L'Q', c, c, L'r', c};
+    const NormalCase plain = readPlainly(text);
+    normalizeTextInto(text, out, &map);
+    ASSERT_EQ(out, plain.normal) << std::hex << u;
+    ASSERT_EQ(map, plain.map) << std::hex << u;
+  }
+}
+
+TEST(TextNormalizerTest, NormalizesEveryShortMixOfSpacesAndLetters) {
+  const std::wstring alphabet = L" \u00A0\u2028Ab\u0416";
+  std::vector<std::wstring> texts(1);  // grows from the empty text
+  for (size_t next = 0; next < texts.size(); ++next) {
+    const std::wstring text = texts[next];
+    const NormalCase plain = readPlainly(text);
+    std::vector<size_t> map;
+    ASSERT_EQ(normalizeText(text, &map), plain.normal) << toUtf8(text);
+    ASSERT_EQ(map, plain.map) << toUtf8(text);
+    if (text.size() == 5) continue;
+    for (const wchar_t c : alphabet) texts.push_back(text + c);
+  }
+}
+
 TEST(TextNormalizerTest, ReusedBuffersHoldOnlyTheLatestText) {
   std::wstring out = L"left over";
   std::vector<size_t> map = {7, 7, 7};
   normalizeTextInto(L" Ab ", out, &map);
   EXPECT_EQ(out, L"ab");
   EXPECT_EQ(map, (std::vector<size_t>{1, 2, 4}));
+  normalizeTextInto(L"\t\u00A0 ", out, &map);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(map, (std::vector<size_t>{3}));
   normalizeTextInto(L"X", out, nullptr);
   EXPECT_EQ(out, L"x");
 }
